A description must give a text for every listed locale under every id, so one untranslated string stops the whole localised file from being written. Translators' gaps have to be filled by copying text by hand, and those copies go stale.

Let a description say, in an optional top-level "fallbacks" object, which listed locale supplies another locale's missing texts, including through several steps. Fallbacks that involve an unlisted locale or form a loop should be rejected. Descriptions without "fallbacks" must give the same result as today, and the help text should explain the new member.

Today readTexts walks the ids under "texts" and, for each listed locale, calls member() with the locale's code and then text(). There is no other source for a text, and the help says the same: every text id has a text for every locale. The comment on the count checks speaks of a missing text being reported, so member() presumably fails when the name is absent. One gap in one locale therefore means no output at all.

That is a sound default for a finished product, but it is awkward while translation is under way. The only workaround is to paste the English string into the Finnish slot of the JSON. After that, nobody can tell a real translation from a placeholder, and the placeholder does not follow later changes to the English text. The writer already holds both locales when it builds the table, so it is the natural place to fill the gap.

The rule belongs in the description and not on the command line. Which locale stands in for which is a property of the texts, and it should travel with them. There is also a practical reason: writeTextGroupSet is declared in Writers.h with a Description and a bool, and a command-line option would need another way to reach readTexts. An optional "fallbacks" object arrives through the root value that readTexts already has, so both the tool and any direct caller of writeTextGroupSet get the feature without a new signature.

I prefer a map from locale to locale over one global default locale. Regional variants are the obvious case: sv_FI should borrow from sv_SE first, and from en_EN only when sv_SE has nothing either. A single default would skip the closer language. The map covers the simple case equally well, since each locale can just name en_EN.

The lookup goes in a small function, sourceLocale, which returns the code of the locale whose text is to be used for one id. It starts at the wanted locale and moves to the fallback as long as the current locale has a fallback and has no member under this id. I test for the fallback first, so a locale without one goes straight to the same member() and text() calls as now. Without "fallbacks" the map is empty, and every text is read exactly as it is today.

Take locales en_EN and fi_FI, with MENU_PLAY translated in both as "Play" and "Pelaa", and MENU_QUIT holding only "Quit" under en_EN. Today the inner loop reaches i = 1 for MENU_QUIT, asks for the fi_FI member and fails. With "fallbacks" set to { "fi_FI": "en_EN" }, sourceLocale finds no fi_FI member, moves to en_EN and stops there, because en_EN has no fallback. The list byLocale[1] then holds "Pelaa" and "Quit", and byLocale[0] holds "Play" and "Quit".

When a chain runs out, the last locale in it has no fallback, so its code goes to member() and the ordinary failure appears. I think that is the right message as well. That last locale is itself listed and always needs its own text, so it names the string that really has to be supplied. The guarantee in the help becomes narrower but stays firm: each id needs a text for every locale that has no fallback.

Only an absent member triggers the fallback. An empty string is a legitimate translation, for instance for a suffix that one language does not use, so it counts as present and is kept. A member of the wrong type is also present, so text() still gets to judge it instead of the mistake being hidden by a borrowed string. The help mentions the empty case, because a translator could reasonably guess the opposite.

Typing mistakes in the new object need their own checks. If a misspelt code on the left were accepted, the entry would simply have no effect, and the author would be left wondering why the text is still missing. A misspelt code on the right would fail later with a confusing complaint about a locale that nobody listed. So readFallbacks requires both sides to be in the locales list and calls fail() on the offending value. I am relying on fail() to throw, as the existing count checks appear to do.

Loops must be caught before any lookup, because sourceLocale would otherwise go round forever on an id that none of the locales in the loop has. A chain without a loop uses each map entry at most once, so more steps than there are entries proves a loop. For { "en_EN": "fi_FI", "fi_FI": "en_EN" } the map has two entries and the third step fails. A locale that names itself is caught on the second step with one entry. Checking this while reading also means that a loop is reported even when no text happens to be missing.

The stored format does not need to know about any of this. The borrowed string is copied into the table as an ordinary text, so each locale's list still has one entry per id, in id order. Programs that read the file need no change, at the cost of storing a borrowed string once per locale. A description that already carries a top-level "fallbacks" member for its own purposes would now have it interpreted, where readTexts takes no notice of it today. That seems unlikely, and the name says what it does.

Tests should pin down that a description without "fallbacks" gives the same bytes as before and still fails on a missing text. With fallbacks, I would compare the output against a description where the borrowed texts are written out by hand, once for a single step and once for the sv_FI, sv_SE, en_EN chain, in both layouts. Further cases are an empty text that stays empty, an unlisted locale on either side, a loop of two, a locale naming itself, and a chain whose last locale lacks the text.

@@ -1,6 +1,7 @@
 /*
  * Builds a localised text file from a JSON table of text ids by locale. readTexts first gathers
- * the locales, the ids and each locale's texts in id order into a Texts table; writeTextGroupSet
+ * the locales, the ids and each locale's texts in id order into a Texts table, filling gaps from
+ * the fallback locales that the description names; writeTextGroupSet
  * then writes that table either in a PZ7W container with nested sub-chunks or, with --headerless,
  * as a flat layout with one offset per locale.
  */
@@ -8,6 +9,8 @@
 #include "CommandLine.h"
 #include "Writers.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace reswriter {
@@ -26,22 +29,81 @@
     }
   }
 
-Every text id has a text for every locale, in UTF-8 of at most 32767 bytes.
-Ids and locales keep their order.
+Every text id has a text for every locale that has no fallback. Texts are in
+UTF-8 of at most 32767 bytes. Ids and locales keep their order.
+
+The optional member "fallbacks" names the locale that supplies the missing
+texts of another one:
+
+  "fallbacks": { "sv_FI": "sv_SE", "sv_SE": "en_EN" }
+
+Here a text missing for sv_FI is taken from sv_SE, or from en_EN if sv_SE
+lacks it too. An empty text is not missing. Both locales of a fallback must be
+listed in "locales", and fallbacks must not form a loop.
 
 The file is a PZ7W container with one TEXT chunk of version 1 holding an LDAT
 sub-chunk (the locale codes), an LIDS sub-chunk (the ids) and one TXGP
 sub-chunk per locale; --headerless writes the older layout with an offset
-table instead.
+table instead. Both layouts store a text taken from a fallback in full, like
+any other text of the locale.
 )";
 
 struct Texts {
     std::vector<std::string> locales;
     std::vector<std::string> ids;
     // Each inner list follows the order of ids, so byLocale[i][j] is the text of ids[j] in
-    // locales[i].
+    // locales[i], or in the nearest fallback of locales[i] that has one.
     std::vector<std::vector<std::string>> byLocale;  // [locale][id]
 };
+
+// From a locale to the one that supplies its missing texts.
+using Fallbacks = std::map<std::string, std::string>;
+
+bool hasMember(const Description::Value& value, const std::string& name) {
+    for (const auto& entry : value.members())
+        if (entry.first == name) return true;
+    return false;
+}
+
+bool isListed(const std::vector<std::string>& locales, const std::string& locale) {
+    return std::find(locales.begin(), locales.end(), locale) != locales.end();
+}
+
+// Empty if the description has no fallbacks; otherwise every chain of them ends.
+Fallbacks readFallbacks(const Description::Value& root, const std::vector<std::string>& locales) {
+    Fallbacks fallbacks;
+    if (!hasMember(root, "fallbacks")) return fallbacks;
+    for (const auto& entry : root.member("fallbacks").members()) {
+        const std::string target = entry.second.text();
+        if (!isListed(locales, entry.first))
+            entry.second.fail("fallback for a locale that is not listed");
+        if (!isListed(locales, target))
+            entry.second.fail("fallback to a locale that is not listed");
+        fallbacks[entry.first] = target;
+    }
+    // A chain that ends uses each fallback at most once, so more steps than fallbacks are a loop.
+    for (const auto& start : fallbacks) {
+        size_t steps = 0;
+        for (auto at = fallbacks.find(start.first); at != fallbacks.end();
+             at = fallbacks.find(at->second))
+            if (++steps > fallbacks.size())
+                root.member("fallbacks").fail("fallbacks form a loop");
+    }
+    return fallbacks;
+}
+
+// The locale whose text of one id is used for the given locale: itself if it has a text or no
+// fallback, else the first along its fallbacks for which that holds.
+std::string sourceLocale(const Description::Value& textsOfId, const std::string& locale,
+                         const Fallbacks& fallbacks) {
+    std::string source = locale;
+    auto next = fallbacks.find(source);
+    while (next != fallbacks.end() && !hasMember(textsOfId, source)) {
+        source = next->second;
+        next = fallbacks.find(source);
+    }
+    return source;
+}
 
 Texts readTexts(const Description& description) {
     const Description::Value root = description.root();
@@ -49,12 +111,15 @@
     for (const Description::Value& locale : root.member("locales").items())
         texts.locales.push_back(locale.text());
     texts.byLocale.resize(texts.locales.size());
+    const Fallbacks fallbacks = readFallbacks(root, texts.locales);
     for (const auto& entry : root.member("texts").members()) {
         texts.ids.push_back(entry.first);
-        // Each id must hold a text for every listed locale; members under other names are never
-        // read.
-        for (size_t i = 0; i < texts.locales.size(); ++i)
-            texts.byLocale[i].push_back(entry.second.member(texts.locales[i].c_str()).text());
+        // Each id must hold a text for every listed locale without a fallback; members under names
+        // that are not listed are never read.
+        for (size_t i = 0; i < texts.locales.size(); ++i) {
+            const std::string source = sourceLocale(entry.second, texts.locales[i], fallbacks);
+            texts.byLocale[i].push_back(entry.second.member(source.c_str()).text());
+        }
     }
     // The counts are checked only after every text is read, so a missing text is reported before a
     // list that is too long.
